When memory is short, building a CMBString goes wrong in ways it need not. An append gives up because the spare room it asks for is refused, even if the room it really needs could be had, and very long strings hit the same wall near the length limit. Replace and operator+ can carry on after a failed allocation and return a fragment that looks like a valid result. Please make growing settle for the room needed, let a string be appended to itself without a temporary copy, and have failed appends, replacements and sums come out empty. A failed Replace should report the original text once.

The trouble starts in how Append and Reserve share the work of growing. Append computes grown as twice m_capacity and hands Reserve the larger of grown and total. Reserve sees only one number, so it cannot tell how much of the request is necessary and how much is merely convenient. If g_allocate refuses that number, Reserve reports the failure, calls Empty() and the whole text is lost.

Take a string of ten characters with a capacity of 10, and append "k". The total is 11, grown is 20, and Reserve asks g_allocate for 21 bytes. If the allocator can only give 16 bytes, the append fails and the string ends up empty, although 12 bytes would have been enough for the eleven characters and the NUL.

The same thing happens at the top of the range without any shortage. Reserve only allocates when capacity is below INT_MAX, which is 2147483647. A string with a capacity of 1200000000 that needs one more character asks for 2400000000, so it is refused before the allocator is even called. The length it needs is well within the limit, so the refusal comes purely from the doubling.

I want the growth policy to live in Reserve, because that is the one place that can try a second size before it declares failure. Append then passes the total it needs and nothing else. Reserve works out a roomy size through RoomyCapacity, tries that, and falls back to the needed size if the roomy one was larger and was refused. The alternative of a retry in Append does not work with Reserve as it stands, since a refused Reserve has already reported and emptied the string. A new parameter would mean changing the declaration of Reserve, and nothing here requires that.

RoomyCapacity keeps the doubling, so a run of appends stays linear as long as memory allows, but it stops the doubled value at kMaxCapacity, which is INT_MAX minus 1. That is the same bound as the present comparison, written as the largest size allowed. A needed size above the bound still reaches AllocateText unchanged and gets nullptr, so texts that are too long are still refused. An empty string with capacity 0 doubles to 0, so its first buffer remains exactly as large as its text.

With the new lines, the ten-character example first asks for 21 bytes, is refused, then asks for 12 and gets them. capacity holds 11 by then, the size really obtained, and the result is the eleven characters. While the shortage lasts, each further append probably has to reallocate, so a long run becomes slower. I accept that, because the present outcome is an empty string.

Appending a string to itself has its own memory problem. Today Append makes a CMBString copy of the piece first, because growing would free the buffer that text points into. That costs an extra buffer, and if the copy fails, copy is empty and the inner Append returns at once. The string then keeps its old text with nothing appended, whereas a failure in Reserve empties it. For "abcd" += "abcd" from its own buffer, a refused 5-byte copy leaves "abcd", which a caller cannot tell from a normal value.

The copy is unnecessary, since growing carries the old text over to the same positions in the new buffer. I remember the offset of text within m_data and read from m_data plus that offset after Reserve has succeeded. The temporary copy also stopped at the first NUL, so I limit add to std::strlen(text) to keep that result. This guarantees too that the source ends at or before m_length, where the destination begins, so std::memcpy never sees overlapping ranges. If Reserve fails, it reports the text before it calls Empty(), so a pointer into the own buffer is still valid at that moment.

Replace has a different fault: it ignores failures. It builds result from many small appends, and a failed one leaves result empty while the loop continues. For "a-b-c" with "-" replaced by "+", result asks for 2 bytes, then 3, then 5, and finally 9. If only the 5-byte request is refused, result is emptied after "a+", the next two appends succeed on the empty string, and the caller receives "+c" together with a count of 2.

Checking after each Append would catch this, but Append returns nothing, and the doubling would still ask for 9 bytes where 6 suffice. Counting the hits first is cleaner. The size of the result follows from m_length, the count and the two lengths, so one Reserve decides whether the replacement can be made. In the example that is a single request of 6 bytes. The result is either "a+b+c" or empty, and the appends in the loop fit in the reserved buffer. The price is a second pass of Find over the text, which I consider cheap compared with the repeated reallocations.

Two details need care in that calculation. Hits do not overlap, so the count times fromLength never exceeds m_length and the subtraction cannot go below zero. The count times toLength can exceed a 32-bit size_t, so I compute in unsigned long long and turn anything above kMaxCapacity into kMaxCapacity plus 1, which AllocateText refuses. When nothing remains, as when the install script check strips "[SrcBase]" from a pattern that holds only that, the string is emptied without any allocation.

On failure Replace still returns the number of hits, as it does now, and the string is empty. What changes visibly is the report: one report with the original text, instead of one for each piece that fails. I think the original text is also more useful to whoever reads the output, because a piece such as "b" says little about where it came from.

The three operator+ functions have the same kind of fault in miniature. If the copy of left fails, result is empty and adding right still goes ahead, so a directory plus a file name can become the file name alone. That is worse than an empty string, because it looks like a usable path. Each operator now returns the empty result when the copy of left was lost. The operators that take a CMBString on the left compare lengths, and the one that takes a const char* checks for an empty result with a non-empty left, so an empty or null left still yields right. In a chain of sums, a later operator receives an empty left and cannot know why it is empty, so a caller that chains still has to treat shortage with care.

Tests should replace the allocator through SetMBStringAllocator with one that refuses requests above a chosen size, and check that the ten-character append succeeds within 16 bytes. Others should refuse just the left copy of a sum, refuse the single request of Replace and expect an empty string with a count of 2, and append a string to itself both whole and from the middle. Replacements that grow, shrink and delete the text belong there as well, since the computed size has to be right in each case.

@@ -19,6 +19,22 @@
 detail::MBStringAllocator g_allocate = &DefaultAllocate;
 
 size_t SafeLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Lengths are ints throughout the program; anything longer cannot be held.
+constexpr size_t kMaxCapacity = static_cast<size_t>(INT_MAX) - 1;
+
+// A buffer for capacity characters plus the NUL; nullptr when it cannot be had.
+char* AllocateText(size_t capacity) {
+    if (capacity > kMaxCapacity) return nullptr;
+    return static_cast<char*>(g_allocate(capacity + 1));
+}
+
+// The capacity to ask for first when a buffer of current characters has to hold needed ones.
+// Doubling keeps a run of appends linear; it stops at the longest text that can be held.
+size_t RoomyCapacity(size_t current, size_t needed) {
+    size_t doubled = current > kMaxCapacity / 2 ? kMaxCapacity : current * 2;
+    return doubled > needed ? doubled : needed;
+}
 
 // The copy failed: say so on standard output, as the program always has.
 void ReportFailure(const char* text, size_t length) {
@@ -97,15 +113,19 @@
 
 bool CMBString::Reserve(size_t capacity, const char* failedText, size_t failedLength) {
     if (capacity <= m_capacity && m_data) return true;
-    void* fresh = nullptr;
-    // Lengths are ints throughout the program; anything longer cannot be held.
-    if (capacity < static_cast<size_t>(INT_MAX)) fresh = g_allocate(capacity + 1);
-    if (!fresh) {
+    const size_t needed = capacity;
+    capacity = RoomyCapacity(m_capacity, needed);
+    char* buffer = AllocateText(capacity);
+    if (!buffer && capacity > needed) {
+        // Spare room only saves later copies; without it the room needed will do.
+        capacity = needed;
+        buffer = AllocateText(capacity);
+    }
+    if (!buffer) {
         ReportFailure(failedText, failedLength);
         Empty();
         return false;
     }
-    char* buffer = static_cast<char*>(fresh);
     if (m_data)
         std::memcpy(buffer, m_data, static_cast<size_t>(m_length) + 1);
     else
@@ -228,19 +248,19 @@
 void CMBString::Append(const char* text, int length) {
     if (!text || length <= 0) return;
     size_t add = static_cast<size_t>(length);
-    size_t total = static_cast<size_t>(m_length) + add;
-    // The appended text may lie in this string's own buffer, which growing would free.
-    if (m_data && text >= m_data && text <= m_data + m_length) {
-        CMBString copy(text, length);
-        Append(copy.c_str(), copy.GetLength());
-        return;
-    }
-    if (total > m_capacity || !m_data) {
-        // Doubling keeps a run of appends linear.
-        size_t grown = m_capacity * 2;
-        if (!Reserve(grown > total ? grown : total, text, add)) return;
-    }
-    std::memcpy(m_data + m_length, text, add);
+    // The appended text may lie in this string's own buffer, which growing would free. Its
+    // position stays valid in the new buffer, so that is what is kept.
+    const bool own = m_data && text >= m_data && text <= m_data + m_length;
+    const size_t offset = own ? static_cast<size_t>(text - m_data) : 0;
+    if (own) {
+        // Ending at the NUL keeps the source clear of the place written to.
+        const size_t available = std::strlen(text);
+        if (add > available) add = available;
+        if (add == 0) return;
+    }
+    const size_t total = static_cast<size_t>(m_length) + add;
+    if (!Reserve(total, text, add)) return;
+    std::memcpy(m_data + m_length, own ? m_data + offset : text, add);
     m_length = static_cast<int>(total);
     m_data[m_length] = '\0';
 }
@@ -266,34 +286,49 @@
     int first = Find(from);
     if (first < 0) return 0;
     int toLength = static_cast<int>(SafeLength(to));
+    int count = 0;
+    for (int hit = first; hit >= 0; hit = Find(from, hit + fromLength)) ++count;
+    // The result is sized as a whole, so that one allocation decides: it is complete or empty.
+    const unsigned long long hits = static_cast<unsigned long long>(count);
+    const unsigned long long wanted = static_cast<unsigned long long>(m_length) -
+                                      hits * static_cast<unsigned long long>(fromLength) +
+                                      hits * static_cast<unsigned long long>(toLength);
+    // A size beyond the limit is passed on as one that Reserve refuses.
+    const size_t total = wanted > kMaxCapacity ? kMaxCapacity + 1 : static_cast<size_t>(wanted);
     CMBString result;
-    int count = 0;
+    if (total == 0 || !result.Reserve(total, m_data, static_cast<size_t>(m_length))) {
+        Empty();
+        return count;
+    }
     int pos = 0;
     for (int hit = first; hit >= 0; hit = Find(from, pos)) {
         result.Append(m_data + pos, hit - pos);
         result.Append(to, toLength);
         pos = hit + fromLength;
-        ++count;
     }
     result.Append(m_data + pos, m_length - pos);
     *this = std::move(result);
     return count;
 }
 
+// When left cannot be copied, each sum is empty: right alone would pass for the whole text.
 CMBString operator+(const CMBString& left, const CMBString& right) {
     CMBString result(left);
+    if (result.GetLength() != left.GetLength()) return result;
     result += right;
     return result;
 }
 
 CMBString operator+(const CMBString& left, const char* right) {
     CMBString result(left);
+    if (result.GetLength() != left.GetLength()) return result;
     result += right;
     return result;
 }
 
 CMBString operator+(const char* left, const CMBString& right) {
     CMBString result(left);
+    if (result.IsEmpty() && SafeLength(left) != 0) return result;
     result += right;
     return result;
 }
